When a check in the fault injection tests finds wrong file contents, the failure report is of little use. Some checks print whole files, and an executable runs to millions of bytes. Others only say that a file is wrong, not where. A backup or safety copy that has disappeared ends the test with an exception from the lookup.

Make these content checks report briefly which file is missing, unexpected or different, where the contents first part, a few bytes from each side, and both lengths. What passes or fails must stay the same.

The checks on file contents fail in three different ways today, and none of them helps the person reading the log. After a tolerated fault, `EXPECT_EQ(left, clean.files)` compares two maps from file name to file contents. The check is correct, but GoogleTest describes a failed `EXPECT_EQ` by printing both operands, and here each operand is every file of the folder in full, except that `left` leaves out the old copies in `kept`.

The size of those files is what makes this a problem. The core's constant `alliedGeneralLength` is 2167611, so the executable in these folders is probably a little over two million bytes. Most of its bytes are likely not printable, and GoogleTest escapes such a byte with up to four characters. One failed comparison can therefore print many megabytes, and the same defect usually shows up under several faults of a scenario.

The check that a file is either old or new has the opposite weakness. It prints the file name and "is neither its old nor its new self", and stops there. A file cut short, a file with one wrong byte and a file that should not exist all give that same sentence. Yet these are the very cases that tell a half-finished write from a leftover temporary file.

The third weakness is the use of `at`. The backup check reads `faulty.files.at("p_slots.txt.bak")`, and the safety copy test reads `run.files.at("ag.exe.orig")` and `run.files.at("ag.exe")`. If one of those files is gone, `at` throws `std::out_of_range`. GoogleTest turns that into a failure, but the test body ends there, so the remaining faults go unchecked and the message speaks of a map key instead of a missing file.

The safety copy test also shows that the size problem is half known already. It compares `ag.exe` with `EXPECT_TRUE(... == original)` and the text "ag.exe was changed", which avoids printing the executable but gives no position. The line above it uses `EXPECT_EQ` on `ag.exe.orig`. That looks harmless, because the expected text is only "taken meanwhile". But if the import wrongly replaced that file, the actual value would be a whole copy of the executable.

I want one function, `differenceOf`, that compares what two `Files` maps hold under one name and returns a short description, or an empty string where they agree. It covers four states: absent on both sides, present only in the actual files, present only in the expected files, and present in both. Only the last state needs the contents, and there `std::mismatch` with both end iterators finds the first differing offset even when the lengths differ.

On top of it I put `sameFile` for one name and `sameFiles` for a whole folder, both returning `::testing::AssertionResult`. The simpler route would be to compare the returned string with an empty one through `EXPECT_EQ`. GoogleTest would then quote and escape a text that already contains quoted, escaped excerpts, which is hard to read. An `AssertionResult` inside `EXPECT_TRUE` carries its message as it is.

I also considered following the existing pattern everywhere, that is, `EXPECT_TRUE(a == b)` with a fixed sentence. It solves the size problem but leaves the reader to run a debugger for the position. A hash of each file would be short as well, but it says only that the files differ, which the failure already tells. The first offset with a few bytes is the smallest report that points at a cause.

Take a file `ag.exe` of 2000000 letters `a` in which the byte at offset 1000 has become `b`. Under the present folder comparison the report contains all two million characters from each side. Under the new one it says that `ag.exe` has a `b` followed by fifteen letters `a`, instead of sixteen letters `a`, at offset 1000, with length 2000000 on both sides. Sixteen bytes is an arbitrary limit, but it holds eight 16-bit numbers or a recognisable piece of a text line.

A shortened file needs care. If `ag.exe` holds "MZ12" where "MZ1234" is expected, the first difference is at offset 4, which is the end of the actual contents. An empty quoted string there would be easy to misread, so the excerpt says "its end" instead. The report becomes: `ag.exe` has its end instead of "34" at offset 4, length 4, expected 6. Where the actual file is too long, the same words appear on the expected side.

In the loop over the files left by a faulty run, I replace the two booleans by the two descriptions `fromOld` and `fromNew`. The loop takes its names from `faulty.files`, so the file always exists on the actual side. An empty description then means precisely what the boolean meant: the other map has the name and the bytes are equal. The condition for adding to `changed` is therefore unchanged too. When both descriptions are non-empty, the failure prints both, so a half-written file shows its distance from each valid state.

These descriptions are computed for every file of every faulty run except the old copies put in `kept`, also when the check passes. That costs no more than the present comparisons when the bytes are equal, and one extra scan up to the first difference when they are not. I accept that for simpler code. The excerpts stay at sixteen bytes, so no large string is built along the way.

In the safety copy test, `before` is taken after the executable is written and before either import runs, so it already contains the original bytes. Comparing `ag.exe` against `before` makes the separate `original` string unnecessary. I keep the check to the two files it names today. Asking there that the whole folder match would be a new demand on the program, and whether it holds in that case would still have to be checked.

The comparison itself now decides whether the fault checks mean anything, so it needs tests of its own. One test should use a folder with a shortened file, a missing file, an unexpected file and an identical one, and pin the complete message, so that the identical file is seen not to appear. It should also confirm that equal folders pass, that a single-name check ignores differences elsewhere, and that a name absent on both sides counts as agreement. A second test should pin the text for the long `ag.exe` above, since the brevity of that report is the point of the work.

@@ -43,6 +43,70 @@
         text = "short write, then the rest, at write";
     }
     return text + " " + std::to_string(fault.callNumber);
+}
+
+// What a file holds from an offset on, escaped: at most 16 bytes.
+std::string excerpt(const std::string& bytes, std::size_t offset)
+{
+    if (offset == bytes.size()) {
+        return "its end";
+    }
+    return ::testing::PrintToString(bytes.substr(offset, 16));
+}
+
+// How the file of a name in `actual` differs from the one in `expected`; empty where it does not.
+// An executable printed in full would bury the rest of the log, so this shows only where they part.
+std::string differenceOf(const std::string& name, const Files& actual, const Files& expected)
+{
+    const auto found = actual.find(name);
+    const auto wanted = expected.find(name);
+    if (wanted == expected.end()) {
+        return found == actual.end() ? "" : name + " should not be there";
+    }
+    if (found == actual.end()) {
+        return name + " is missing";
+    }
+    const std::string& bytes = found->second;
+    const std::string& wantedBytes = wanted->second;
+    if (bytes == wantedBytes) {
+        return "";
+    }
+    const auto parting =
+        std::mismatch(bytes.begin(), bytes.end(), wantedBytes.begin(), wantedBytes.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - bytes.begin());
+    return name + " has " + excerpt(bytes, offset) + " instead of " +
+           excerpt(wantedBytes, offset) + " at offset " + std::to_string(offset) + " (length " +
+           std::to_string(bytes.size()) + ", expected " + std::to_string(wantedBytes.size()) + ")";
+}
+
+// Whether the file of one name is the same in both, whatever the others are.
+::testing::AssertionResult sameFile(const std::string& name, const Files& actual,
+                                    const Files& expected)
+{
+    const std::string difference = differenceOf(name, actual, expected);
+    if (difference.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << difference;
+}
+
+// Whether both have the same files; otherwise tells of each file that differs.
+::testing::AssertionResult sameFiles(const Files& actual, const Files& expected)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const std::string difference = differenceOf(name, actual, expected);
+        differences += difference.empty() ? "" : "\n  " + difference;
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) {
+            differences += "\n  " + differenceOf(name, actual, expected);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 class FaultInjectionTest : public TransferTest
@@ -190,17 +254,19 @@
                 kept[name] = bytes;
                 continue;
             }
-            const bool old = before.contains(name) && before.at(name) == bytes;
-            const bool renewed = clean.files.contains(name) && clean.files.at(name) == bytes;
-            EXPECT_TRUE(old || renewed) << name << " is neither its old nor its new self";
-            if (!old) {
+            const std::string fromOld = differenceOf(name, faulty.files, before);
+            const std::string fromNew = differenceOf(name, faulty.files, clean.files);
+            EXPECT_TRUE(fromOld.empty() || fromNew.empty())
+                << name << " is neither its old nor its new self\n  against the old: " << fromOld
+                << "\n  against the new: " << fromNew;
+            if (!fromOld.empty()) {
                 changed += " " + name + " new;";
             }
         }
         // An export that does not put its slot file in place leaves the backup as it was.
         if (before.contains("p_slots.txt.bak") && faulty.files.contains("p_slots.txt") &&
             faulty.files.at("p_slots.txt") == before.at("p_slots.txt")) {
-            EXPECT_EQ(faulty.files.at("p_slots.txt.bak"), before.at("p_slots.txt.bak"));
+            EXPECT_TRUE(sameFile("p_slots.txt.bak", faulty.files, before));
         }
 
         // An interrupted call is made again, and the answers of file systems that keep no
@@ -220,7 +286,7 @@
             EXPECT_EQ(faulty.end, clean.end);
             Files left = faulty.files;
             std::erase_if(left, [&](const auto& file) { return kept.contains(file.first); });
-            EXPECT_EQ(left, clean.files);
+            EXPECT_TRUE(sameFiles(left, clean.files));
         } else {
             EXPECT_FALSE(tolerated) << faulty.error;
             EXPECT_TRUE(kept.empty()) << "an old copy stays";
@@ -271,6 +337,34 @@
     EXPECT_GT(renames, 0u);
 }
 
+TEST(FileDifferenceTest, TellsOfEachFileThatDiffersAndOfNoOther)
+{
+    const Files expected = {{"ag.exe", "MZ1234"}, {"ag.exe.orig", "MZ"}, {"p_slots.txt", "1\r\n"}};
+    const Files actual = {{"ag.exe", "MZ12"}, {"ag.exe.zarn-tmp", "MZ"}, {"p_slots.txt", "1\r\n"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    const ::testing::AssertionResult result = sameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the files differ:\n"
+                 "  ag.exe has its end instead of \"34\" at offset 4 (length 4, expected 6)\n"
+                 "  ag.exe.orig is missing\n"
+                 "  ag.exe.zarn-tmp should not be there");
+
+    EXPECT_TRUE(sameFile("p_slots.txt", actual, expected));
+    EXPECT_TRUE(sameFile("pg.exe", actual, expected)) << "missing from both";
+    EXPECT_FALSE(sameFile("ag.exe.orig", actual, expected));
+}
+
+TEST(FileDifferenceTest, ShowsOnlyAFewBytesOfALongFile)
+{
+    const std::string original(2000000, 'a');
+    std::string changed = original;
+    changed[1000] = 'b';
+    EXPECT_EQ(differenceOf("ag.exe", {{"ag.exe", changed}}, {{"ag.exe", original}}),
+              "ag.exe has \"b" + std::string(15, 'a') + "\" instead of \"" + std::string(16, 'a') +
+                  "\" at offset 1000 (length 2000000, expected 2000000)");
+}
+
 TEST_F(FaultInjectionTest, EveryMoveIsFlushedToDiskBeforeAndAfter)
 {
     writeAlliedGeneral();
@@ -368,7 +462,6 @@
         SCOPED_TRACE(c.what);
         useNewFolder();
         writeAlliedGeneral();
-        const std::string original = readFile("ag.exe");
         writeFile("p_slots.txt", slotFileOf(editedLists()));
         choose(Game::AlliedGeneral);
         const Files before = files();
@@ -396,11 +489,12 @@
             EXPECT_EQ(run.end, TransferEnd::StoppedEarly) << run.error;
             EXPECT_EQ(messages.refusals, (std::vector<Refusal>{SafetyCopyInTheWay{
                                              shown("ag.exe.orig"), FileKind::Regular}}));
-            EXPECT_EQ(run.files.at("ag.exe.orig"), "taken meanwhile");
-            EXPECT_TRUE(run.files.at("ag.exe") == original) << "ag.exe was changed";
+            const Files taken = {{"ag.exe.orig", "taken meanwhile"}};
+            EXPECT_TRUE(sameFile("ag.exe.orig", run.files, taken));
+            EXPECT_TRUE(sameFile("ag.exe", run.files, before)) << "ag.exe was changed";
         } else {
             EXPECT_EQ(run.end, TransferEnd::Succeeded) << run.error;
-            EXPECT_EQ(run.files, clean.files);
+            EXPECT_TRUE(sameFiles(run.files, clean.files));
         }
     }
 }
